The web-operation tests mostly feed well-formed requests and complete answers. They should also pin down what happens when a piece is missing or wrong. That covers a processed batch without a protocol, a document query answered without one, and a cancellation query that holds just a correction letter or lists the cancellation first. It also covers request envelopes with no fields, with another root or that are not XML, and services with no configuration, no certificate or an unreadable one. Mistakes here can look like an authorisation or reach the tax authority, so a regression must fail a test.

The checks I am extending deal with what the services do with an answer or a request. The batch test ends with code 225, a plain rejection, and the status query test ends by comparing the XML with the message. Both are fairly comfortable inputs. What I want to add is the input with a piece missing, because that is where a service can quietly report something that never happened.

The first gap is the processed batch. Code 104 says that the batch was processed, not that the document was authorised, and the verdict on the document sits in the protNFe inside the answer. The last case in that test uses 225 and therefore never asks what happens when 104 arrives alone. I add an answer that holds just the cStat 104 and expect an empty protocol, an empty receipt time and an empty XMLAutorizado, while XMLEnviado still equals kNFe.

In the same place I assert that MontarNfeProc gives an empty string for that answer. Its declared contract is to be empty when either part is missing, so this ties the expected result to the rule behind it. I deliberately do not assert the status or the final code for this answer. Nothing I have to go on settles how the provider classifies a bare 104, and a guess there would pin down the wrong thing.

The cancellation test ends on a time-out: code 5006, the status for a request left without an answer, and no protocol. Two shapes of the fallback query deserve their own cases. In the first, the query answer holds the 110111 event first and a 110110 event after it. In the second, it holds a 110110 event and nothing else.

The order matters because a reader that takes the last event can look correct when the cancellation happens to come last. With the 110111 event first, such a reader would return the protocol CCE, while the test expects 135150000000009 and code 135. With a correction letter alone, a reader that ignores the event type would also return CCE and turn a time-out into a cancellation. The test expects code 5006, the same unanswered status and an empty protocol.

Each of those two cancellations needs two queued answers: the time-out for the event call and then the answer to the query. The existing check that the double is Esgotado stays at the end of the test, after both new cases. It therefore also confirms that each cancellation consumed both of its answers, so I do not need to repeat the call counts.

For the document query, the result has a clear contract: the key is the caller's, and a missing element leaves its field empty. I run it with two answers that both carry code 217. One has a retConsSitNFe without a protNFe and the other has no XML at all. In both cases Codigo is 217 and Chave is kChave, while protocol, receipt time and digest are empty. This keeps a failed lookup from borrowing data that the answer does not contain.

The request side needs a new test, because its subject is the caller's envelope and not an authority answer. An envelope with the right root and no fields is still readable, and the helper's contract says that missing fields read as empty. So an inutNFe without content reaches the double as a default DadosInutilizacao, and an envEvento without content reaches it as a default DadosEvento. For the event I queue an answer with code 135 and its own protocol, so that the fallback query is not involved.

I do not assert the environment or the layout version for those empty envelopes. The values that an absent tpAmb or an absent version attribute turn into are not settled by the contract I rely on, and they are not the point of the test. The fields themselves are, since they are what the caller left out.

A text that is not XML, or one with another root, is different. The helper's readers raise zel::Exception for it, on the grounds that it is the caller's mistake and not an authority answer. I check this through the three operations that read an envelope, because the caller meets the rule there. For "<outraRaiz/>", a reader that only looked for missing fields would send empty data, whereas the test expects the exception. The number of recorded calls must stay at three afterwards. The services probably let the exception through unchanged, and the new checks state exactly that.

A services object without a configuration is a supported state, because SetConfiguracao exists to supply it later. Until then, the operations that read the configuration raise zel::Exception. I build the object with a null configuration and with the scripted web services, not with the default ones, so that I can also show that nothing is sent. After SetConfiguracao the same object must send normally, and the recorded address must be the one held by config_.

The unreadable certificate is now checked with a single send and with the status query, both ending as trefSolicitacaoNaoEncaminhada. The batch, the document query, the disablement and the cancellation take the same certificate, so I run them as well, before the final check that chamadas is empty. For these four I assert that the status is not trefSucesso, not one exact status, because each result belongs to its own provider family and I would have to check how each one classifies the code. The stronger guarantee is the empty call list, since the double records a call before doing anything else.

A missing certificate is not the same as an unreadable one. The test configuration throws std::runtime_error when its certificate text is empty, just as the real configuration contract says that it throws when the branch has none. I expect that exception from sending and from the status query, with no call recorded. Then I put the fixture's own text back, copied beforehand so that I do not spell it a second time, and ask for the status again. This last step also shows that the lock around the status query is released when the query raises. If it stayed held, the second query could not finish.

I keep all of this within the existing fixture and double, with no new helper, because each case is a few lines and reads best beside the behaviour it qualifies. The summary at the top of the file lists the abnormal conditions that the tests cover, so it has to mention the missing configuration, the missing certificate and the incomplete or malformed input too. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * Responder queues one answer, each call is recorded in chamadas, and the duranteAChamada hook
  * moves a test clock during the call, so processing times are exact. The tests cover single and
  * batch sending, cancellation with its fallback query, disablement, document and status queries,
- * and offline contingency. They also cover running without a SOAP client and with an unreadable
- * certificate. The service is built lazily, so a test can set configuration and pacing before the
- * first call.
+ * and offline contingency. They also cover running without a SOAP client or a configuration, with a
+ * missing or unreadable certificate, and with incomplete answers and malformed envelopes. The
+ * service is built lazily, so a test can set configuration and pacing before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,16 @@
     const auto r3 = Servicos().EnviarLoteNFCe(kNFe);
     EXPECT_EQ(r3->Codigo(), 225);
     EXPECT_EQ(r3->Status(), T::trefRejeicao);
+
+    // A processed batch without a protNFe authorises nothing: only the sent document is reported.
+    const std::string semProtocolo = "<retEnviNFe><cStat>104</cStat></retEnviNFe>";
+    EXPECT_EQ(TServicosNFCeHelper::MontarNfeProc(kNFe, semProtocolo), "");
+    ws_->Responder({.codigo = 104, .mensagem = "Lote processado", .xmlRetorno = semProtocolo});
+    const auto r4 = Servicos().EnviarLoteNFCe(kNFe);
+    EXPECT_EQ(r4->XMLEnviado(), kNFe);
+    EXPECT_EQ(r4->XMLAutorizado(), "");
+    EXPECT_EQ(r4->Protocolo(), "");
+    EXPECT_EQ(r4->DataHoraRecebimento(), "");
 }
 
 TEST_F(ServicosWebTest, CancellationWithoutAnEventAsksTheQueryForTheProtocol) {
@@ -255,6 +265,26 @@
     EXPECT_EQ(r->Codigo(), 5006);
     EXPECT_EQ(r->Status(), T::trefSolicitacaoSemRespostaDoProcessamento);
     EXPECT_EQ(r->Protocolo(), "");
+
+    // The event is picked by its type, not by its place: here the cancellation comes first.
+    ws_->Responder({.codigo = 5006, .mensagem = "Time-out"});
+    ws_->Responder({.codigo = 101,
+                    .xmlRetorno = "<retConsSitNFe><cStat>101</cStat>" +
+                                  EventoCancelamento("110111", "135150000000009") +
+                                  EventoCancelamento("110110", "CCE") + "</retConsSitNFe>"});
+    r = Servicos().CancelarNFCe(envEvento);
+    EXPECT_EQ(r->Codigo(), 135);
+    EXPECT_EQ(r->Protocolo(), "135150000000009");
+
+    // A correction letter alone is no cancellation: the time-out stays.
+    ws_->Responder({.codigo = 5006, .mensagem = "Time-out"});
+    ws_->Responder({.codigo = 100,
+                    .xmlRetorno = "<retConsSitNFe><cStat>100</cStat>" +
+                                  EventoCancelamento("110110", "CCE") + "</retConsSitNFe>"});
+    r = Servicos().CancelarNFCe(envEvento);
+    EXPECT_EQ(r->Codigo(), 5006);
+    EXPECT_EQ(r->Status(), T::trefSolicitacaoSemRespostaDoProcessamento);
+    EXPECT_EQ(r->Protocolo(), "");
     EXPECT_TRUE(ws_->Esgotado());
 }
 
@@ -295,6 +325,42 @@
     EXPECT_EQ(status->Status(), T::trefSucesso);
     EXPECT_EQ(status->Mensagem(), "<retConsStatServ><cStat>107</cStat>");
     EXPECT_EQ(status->XML(), status->Mensagem());
+
+    // Without a protNFe, or without any XML, the key is still the caller's and the rest is empty.
+    const std::string semProtocolo[] = {"<retConsSitNFe><cStat>217</cStat></retConsSitNFe>", ""};
+    for (const auto& resposta : semProtocolo) {
+        ws_->Responder({.codigo = 217, .xmlRetorno = resposta});
+        const auto vazia = Servicos().ConsultarNFCe("<consSitNFe><tpAmb>2</tpAmb><chNFe>" + kChave +
+                                                    "</chNFe></consSitNFe>");
+        EXPECT_EQ(vazia->Codigo(), 217) << resposta;
+        EXPECT_EQ(vazia->Chave(), kChave) << resposta;
+        EXPECT_EQ(vazia->Protocolo(), "") << resposta;
+        EXPECT_EQ(vazia->DataHoraRecebimento(), "") << resposta;
+        EXPECT_EQ(vazia->DigestValue(), "") << resposta;
+    }
+}
+
+TEST_F(ServicosWebTest, EnvelopesWithoutFieldsGoOutEmptyAndMalformedOnesRaise) {
+    // The right root without its fields is sent with those fields empty.
+    ws_->Responder({.codigo = 215});
+    EXPECT_EQ(Servicos().InutilizarNumeracao("<inutNFe/>")->Codigo(), 215);
+    EXPECT_EQ(Chamada(0).inutilizacao, DadosInutilizacao{});
+    ws_->Responder({.codigo = 215});
+    EXPECT_EQ(Servicos().ConsultarNFCe("<consSitNFe/>")->Chave(), "");
+    EXPECT_EQ(Chamada(1).chave, "");
+    ws_->Responder(
+        {.codigo = 135, .xmlRetorno = "<retEvento/>", .protocolo = "P1", .dataHora = "D1"});
+    EXPECT_EQ(Servicos().CancelarNFCe("<envEvento/>")->Protocolo(), "P1");
+    EXPECT_EQ(Chamada(2).evento, DadosEvento{});
+
+    // A text that is not XML, or that has another root, is the caller's mistake: nothing is sent.
+    const std::string invalidos[] = {"isto não é XML", "<outraRaiz/>"};
+    for (const auto& xml : invalidos) {
+        EXPECT_THROW((void)Servicos().InutilizarNumeracao(xml), Exception) << xml;
+        EXPECT_THROW((void)Servicos().ConsultarNFCe(xml), Exception) << xml;
+        EXPECT_THROW((void)Servicos().CancelarNFCe(xml), Exception) << xml;
+    }
+    EXPECT_EQ(ws_->chamadas.size(), 3u);
 }
 
 TEST_F(ServicosWebTest, OneStatusQueryAtATime) {
@@ -340,6 +406,18 @@
     }
 }
 
+TEST_F(ServicosWebTest, WithoutAConfigurationOperationsRaiseUntilOneIsGiven) {
+    TServicosNFCeComponente servicos(nullptr, CriarNFeUtilComponente(), ws_);
+    EXPECT_THROW((void)servicos.EnviarNFCe(kNFe), Exception);
+    EXPECT_THROW((void)servicos.ConsultarStatusServico(), Exception);
+    EXPECT_TRUE(ws_->chamadas.empty());
+    // The same object works once it is configured.
+    servicos.SetConfiguracao(config_);
+    ws_->Responder({.codigo = 100});
+    EXPECT_EQ(servicos.EnviarNFCe(kNFe)->Codigo(), 100);
+    EXPECT_EQ(Chamada(0).ws, config_->webService);
+}
+
 TEST_F(ServicosWebTest, AnUnreadableCertificateDoesNotReachTheWebService) {
     // The base64 payload is decoded before any call, so both sending and the status query stop
     // with a not-sent status and no recorded call.
@@ -348,7 +426,29 @@
     EXPECT_TRUE(ws_->chamadas.empty());
     EXPECT_EQ(r->Status(), T::trefSolicitacaoNaoEncaminhada);
     EXPECT_EQ(Servicos().ConsultarStatusServico()->Status(), T::trefSolicitacaoNaoEncaminhada);
+    // The other web operations make no call either, and none of them reports a success.
+    const std::shared_ptr<IRetornoEmissaoFiscal> outros[] = {
+        Servicos().EnviarLoteNFCe(kNFe),
+        Servicos().ConsultarNFCe("<consSitNFe/>"),
+        Servicos().InutilizarNumeracao("<inutNFe/>"),
+        Servicos().CancelarNFCe("<envEvento/>"),
+    };
+    for (const auto& outro : outros) EXPECT_NE(outro->Status(), T::trefSucesso) << outro->Codigo();
     EXPECT_TRUE(ws_->chamadas.empty());
+}
+
+TEST_F(ServicosWebTest, AMissingCertificateRaisesBeforeAnyCall) {
+    // With no certificate the configuration itself raises, and the caller gets that exception.
+    const std::string valido = config_->certificado;
+    config_->certificado.clear();
+    EXPECT_THROW((void)Servicos().EnviarNFCe(kNFe), std::runtime_error);
+    EXPECT_THROW((void)Servicos().ConsultarStatusServico(), std::runtime_error);
+    EXPECT_TRUE(ws_->chamadas.empty());
+    // The certificate is read at each call, and the failed status query does not block the next.
+    config_->certificado = valido;
+    ws_->Responder({.codigo = 107, .xmlRetorno = "<retConsStatServ><cStat>107</cStat>"});
+    EXPECT_EQ(Servicos().ConsultarStatusServico()->Status(), T::trefSucesso);
+    EXPECT_EQ(ws_->chamadas.size(), 1u);
 }
 
 TEST_F(ServicosWebTest, ContingencyWrapsOrSignsAsTheTechnicalNoteSays) {
